Three failures that the engine reports to the tool sessions get lost. When content cannot be mounted, the user sees only "cannot mount" and the path, so a mistyped name, an unreadable folder and damaged content all look alike. When the text font cannot be made for a show, or memory runs out for an object while a scene is prepared, nothing is printed, and a picture can lack something without warning. The mount error should give its cause. The other two should each print a line on standard error, while the show or scene carries on as it does now.

The common cause is that this code calls engine functions that return an outcome and then drops it. mountContent tests the value returned by vfs.Mount only as a boolean. ShowSession::start calls system.font().create() as a bare statement, and loadScene does the same with scene.Precalc(vfs). All three return something a user of the tool would want to know.

The mount case is the most visible. Mount returns a MountResult whose problem field separates SourceMissing, meaning the datafile cannot be read or the folder cannot be listed, from IntegrityFailed, meaning a listed file is absent or damaged. The present code negates the result, prints "cannot mount " plus the path and returns false. The header promises that mountContent returns false after printing why, but the line says only that the mount failed.

A second piece of information is lost just before that. The is_directory overload that takes an error_code folds every outcome into true or false. A path that does not exist, a path that cannot be examined and an ordinary file all become SourceKind::Datafile. That is a sensible way to choose the kind, but the error variable is never read afterwards, so a refused lookup leaves no trace in the message.

I want to keep the choice of kind exactly as it is and keep the facts behind it. Calling std::filesystem::status with the same error_code gives a file_status, and is_directory on that status answers the old question. The same status also tells me whether the path exists and whether it could be examined at all. Mount is still attempted in every case with the same kind, so whatever mounts today still mounts.

Take a path show.dat that does not exist. Today is_directory gives false, the kind is Datafile, Mount fails, and the output is "cannot mount show.dat". With the status kept, its type is not_found, Mount reports SourceMissing, and the line becomes "cannot mount show.dat: there is no such file or folder". If show.dat exists but Mount reports IntegrityFailed, the line ends in "its contents are damaged or incomplete" instead.

Within SourceMissing, the order of the checks matters. A status of type none means the lookup itself failed, for example because a parent folder denies access, and then error.message() is the most precise text available. That check has to come first, because std::filesystem::exists is also false for type none, and the user would otherwise be told that a file is absent when it may well be there. After that come the not-found case, the folder that cannot be listed and the file that cannot be read as a datafile.

There is already a mountProblemText function next to MountProblem, and using it would be shorter. I decide against it because its text is the show's message box wording, and the comment on MountProblem says that a tool prints its own line. It also knows nothing of the path's status, so it could not tell a mistyped name from an unreadable file. The wording therefore belongs in the tool, in small helpers in the unnamed namespace.

The font is a different sort of failure. TextFont::create returns a bool, and start ignores it. Making it fatal is tempting, since start is documented as returning false after printing why. However, the font serves on-screen debugging text, and setUpDisplay is documented as failing only for the context or the screen mode, so the player probably runs on without a font. A capture that refused to run where the player plays would be worse than one without that text. I therefore print a line and let start go on to system.Clear().

This relies on TextFont::print being harmless when the font was never made. That is already the situation today whenever create fails, so I add no new exposure, but it still has to be checked. The release in stop is in the same position: started_ is set before the font is made, so stop already runs after a failed create.

Scene::Precalc is documented as returning false when memory runs out for some object, with the scene still playing and that object drawing nothing. For render this is the worst of the three, because the picture is written as if it were complete. loadScene returns true after Precalc whatever happened, and I keep that: its contract is false when the scene does not load, and this scene has loaded. Returning false would turn a playable scene into an error for the commands that call loadScene.

So the new behaviour in loadScene is one extra line that names the scene. With a scene called intro.lws and a Precalc that returns false, the present code prints nothing and returns true. The new code prints that memory ran out for at least one object of intro.lws, which draws nothing, and still returns true. I say "at least one" because the boolean does not tell how many objects are affected.

All of this goes through printError, so it lands on standard error and leaves a command's standard output alone. The mount line keeps its present beginning, so anything that looks for "cannot mount" followed by the path still finds it. A comparison against the whole line would notice the added cause, and that difference is intended. The comment at the top of the file should also state the rule: a failed mount is printed with its cause, and a failure the work survives is printed while the work goes on.

A test should pin down the mount lines, since they are easy to provoke: a path that does not exist should give the no-such-file ending, and an ordinary folder should still mount without any message. An existing file that is no datafile should fail with a cause other than the no-such-file one; which of the two remaining endings it gets depends on how Mount classifies it, so I would look at that before fixing the text. The font and memory failures are hard to force from outside, so there I would only check that a normal start and a normal loadScene print neither line.

@@ -3,7 +3,9 @@
  * offscreen context is created and given the player's default GL state, and sound starts with no
  * device. SceneSession supplies these for scenes loaded alone. ShowSession configures a whole
  * System and releases its sound, textures and font in stop while the context is current. loadScene
- * and findCamera load a scene and pick its cameras by number.
+ * and findCamera load a scene and pick its cameras by number. A failed mount is printed with its
+ * cause. A failure the work survives, a font that cannot be made or an object that memory ran out
+ * for, is printed too, and the work goes on as it does in the player.
  */
 #include "tools/toolkit/tool_session.h"
 
@@ -15,10 +17,42 @@
 #include "tools/toolkit/tool_sound.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ostrel::tool {
 
 namespace {
+
+// Why a source could not be opened, from what the look at its path gave: status, and error when the
+// look itself failed.
+std::string missingSourceReason(const std::filesystem::file_status& status,
+                                const std::error_code& error) {
+    // Asked first: a path that could not be examined does not count as existing either, but it may
+    // well be there.
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    if (!std::filesystem::exists(status))
+        return "there is no such file or folder";
+    if (std::filesystem::is_directory(status))
+        return "the folder cannot be listed";
+    return "the file cannot be read as a datafile";
+}
+
+// Why a mount failed, in the tool's own words: the show's wording is made for its message box and
+// does not tell a mistyped path from a file that cannot be read.
+std::string mountFailureReason(MountProblem problem, const std::filesystem::file_status& status,
+                               const std::error_code& error) {
+    switch (problem) {
+    case MountProblem::SourceMissing:
+        return missingSourceReason(status, error);
+    case MountProblem::IntegrityFailed:
+        return "its contents are damaged or incomplete";
+    case MountProblem::None:
+        break;
+    }
+    return "the cause is not known";
+}
 
 // A context of width x height, made current, in the state the player's display set-up leaves before
 // the script runs; false after printing why.
@@ -41,11 +75,14 @@
 bool mountContent(const std::string& path, VFS& vfs) {
     std::error_code error;
     // The error_code overload does not throw: a path that cannot be examined counts as not a
-    // directory and is tried as a datafile.
+    // directory and is tried as a datafile. The status is kept to word a failure.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     const SourceKind kind =
-        std::filesystem::is_directory(path, error) ? SourceKind::Directory : SourceKind::Datafile;
-    if (!vfs.Mount(kind, path)) {
-        printError("cannot mount " + path);
+        std::filesystem::is_directory(status) ? SourceKind::Directory : SourceKind::Datafile;
+    const MountResult result = vfs.Mount(kind, path);
+    if (!result) {
+        printError("cannot mount " + path + ": " +
+                   mountFailureReason(result.problem, status, error));
         return false;
     }
     return true;
@@ -91,7 +128,10 @@
         return false;
     // From here on, stop and the destructor release the sound, textures and font.
     started_ = true;
-    system.font().create();
+    // The font only serves on-screen debugging text: without it the show still runs, but whoever
+    // looks at the pictures is told.
+    if (!system.font().create())
+        printError("cannot create the text font, the show runs without it");
     // The first frames of a show may present before anything is drawn: black, not whatever the
     // driver left in the buffer.
     system.Clear();
@@ -116,7 +156,12 @@
     scene.attach(services);
     if (!LwsReader::Load(vfs, name, scene, CreateActor))
         return false;
-    scene.Precalc(vfs);
+    // The scene is loaded and plays even when memory ran out for some object, so this is no failure
+    // to load; the picture lacks that object, though, which must not pass in silence.
+    if (!scene.Precalc(vfs)) {
+        printError("memory ran out for at least one object of " + name +
+                   ", which draws nothing");
+    }
     return true;
 }
 
